Replacing a registered configuration observer destroys the old one while the registry's lock is still held, so its destructor must not touch the registry. Let such a destructor register or run observers safely, because components may want to hand over to a successor on teardown.

Put calls insert_or_assign while its lock_guard holds s.lock. When the name already exists, that assignment drops the map's reference to the old observer. If it was the last reference, the observer's destructor runs right there, inside the lock. The comment above Put turns this into a rule for every observer: its destructor must not call back into the registry. s.lock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Suppose the registry is the sole owner of an observer under "A", and its destructor registers a successor under "B". Putting a new observer under "A" today starts that destructor inside insert_or_assign, and the nested Put for "B" tries to lock s.lock a second time. With the new code, the outer Put moves the old pointer into a local, stores the new one and leaves the locked block. Only then does the old observer die, so the nested Put takes a free lock and the map ends up with both "A" and "B". For a name that is not registered yet, the local stays empty and the entry simply receives the new pointer.

A std::recursive_mutex would also avoid the self-lock, but the destructor would then change the map in the middle of an assignment to one of its entries, and arbitrary component code would still run under the lock. Moving the pointer out is smaller and keeps the locked section down to map work. One consequence is worth knowing: a destructor that registers its own name again now replaces the newcomer, since the new entry is already in place when it runs.

RunConfObserver also matters here, because its copy can hold the last reference to an observer that is replaced during the loop. The loop uses copy after the locked block has closed, so those references already go away without the lock. I only record that in the comment there, because destructors now rely on it. A test should replace a solely owned observer whose destructor registers another name, then check that the call returns and that both names are present. A second case should do the replacement from inside a running observer.

@@ -40,12 +40,17 @@
   return *state;
 }
 
-// A replaced entry loses its reference while the lock is held, so an observer's destructor must
-// not call back into the registry.
+// A replaced observer is released only after the lock, so its destructor may call back into the
+// registry; it finds the new entry already in place.
 void Put(std::string_view name, std::shared_ptr<Runnable> r) {
   State& s = GetState();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.observers->insert_or_assign(std::string(name), std::move(r));
+  std::shared_ptr<Runnable> replaced;  // outlives the locked block below
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    std::shared_ptr<Runnable>& entry = (*s.observers)[std::string(name)];
+    replaced = std::move(entry);
+    entry = std::move(r);
+  }
 }
 
 }  // namespace
@@ -72,7 +77,8 @@
     State& s = GetState();
     std::lock_guard<std::mutex> g(s.lock);
     // Copying the pointers keeps an observer alive through the loop even if its entry is replaced;
-    // one added meanwhile waits for the next call.
+    // one added meanwhile waits for the next call. The copy lives outside this block, as it may
+    // hold the last reference to a replaced observer, whose destructor is free to take the lock.
     copy.assign(s.observers->begin(), s.observers->end());
   }
   for (auto& [name, r] : copy) {
